The clean-up fixture can fail to prepare a test without saying so. A short file write, leftovers in the jobs folder, or a record that reads back with another modified time all go unnoticed. They surface later, as a wrong job count or byte count that looks like a fault in the manager. An error thrown while a job is being created, or its record read or written, need not say which job or file it concerns.

Failed preparation should be reported where it happens and name the folder, file or job involved. Jobs prepared successfully must stay as they are.

The tests built on this fixture compare exact numbers: how many jobs a run would delete, how many files they hold and how many bytes that is. Those numbers mean something only if the jobs on disk are the ones the test asked for. The preparation code mostly assumes that they are, so when a step goes wrong, the first visible failure is an unexpected count from `CleanupManager`, and the reader starts looking in the wrong place.

`writeFile` shows this most plainly. It ignores the result of `mkpath`, checks that the file opens, and then ignores what `file.write` returns. Suppose a test asks for 100 bytes and the disk is full. The present code leaves a shorter or empty file and reports nothing, so an analysis afterwards adds up fewer bytes than the test expects. With the new code, the `ASSERT_EQ` on the write result or the `ASSERT_TRUE` on `flush()` fails with the path and the `errorString()` of the file.

The `flush()` check matters because `QFile` buffers. For a small file such as the 100-byte default, `write` normally returns the full count after only filling the buffer, and the system error appears when the buffer goes out. Checking only the count would therefore miss the most likely case. A request for zero bytes still passes, because `write` then returns 0, which equals `bytes`.

`SetUp` calls `removeRecursively()` and discards the result. If something stays in the jobs folder, it may count as a job of the next test. I look at what the folder holds afterwards rather than at the return value, because an empty folder is the condition the test needs. The listing includes hidden and system entries, since a clean-up moves a job's folder to a hidden name before deleting it, and a dangling link would otherwise be overlooked.

I repeat the removal inside `TestSupport::waitUntil` rather than demand success on the first try. Work started by an earlier test may still be ending on a worker thread, and it can touch the folder while the removal runs. A single strict check could turn that harmless overlap into an occasional failure. With the wait, the folder has time to settle, and only leftovers that really stay make the `ASSERT_TRUE` fail, with their names in the message.

`makeJob` has to be sure that the store is finished before it edits the record on disk. Today it drops the result of `waitForPendingWrites`, and although it does expect the job to leave `openJobIDs()`, it goes on when that expectation fails. It then edits a record that a late store write can replace. I put both conditions into `isReleased`, which returns an `AssertionResult` saying which of the two did not hold, and `makeJob` stops there when it fails.

`makeJob` returns a `QString`, so it cannot use the `ASSERT_` macros itself. For the same reason, a fatal failure inside `writeFile` ends only `writeFile`, and the loop over `spec.files` would carry on. After each file I ask `HasFatalFailure()` and return if it is set. The answer covers the whole test so far, so a test that has already failed fatally also gets a job without its remaining files. I accept that, because such a test has already failed.

On these early exits `makeJob` returns the real id, not an empty string. Callers pass the id on to `folderOf`, and an empty id would lead to the jobs folder itself instead of one job's folder. The test body continues after an early exit and may report more failures, but the first one recorded names the step that went wrong.

Exceptions need a different treatment. `FilesJobStore::create`, `StoredJob::fromData` and `writeAtomically` are all documented to throw, and the test framework reports such an error without knowing which job was being prepared. A `SCOPED_TRACE` would not help, because the trace is gone by the time the exception leaves the scope. The small template `attempt` therefore catches everything, records a failure naming the step, and rethrows the same exception. It needs no knowledge of the error types, and a caller receives the same exception as before.

The record itself can also be wrong without any error. `StoredJob` is documented to take the creation time when "modified" is missing or unreadable. For a spec with an age of 24 hours, the intended value is noon on 14 June 2026. If that value were lost when the record is encoded, the present code would hand over a job whose age comes from the real clock, and a retention test would go wrong for no apparent reason. `recordHolds` reads the file back and compares the time, so the failure shows both moments.

I compare only the modified time, the pin and the number of originals, which are the parts `JobSpec` controls. Comparing the whole record, or each original in full, would be stricter but would test something else: whether every optional field survives encoding. An original is written with an empty `alternate`, for instance, and whether that reads back as empty is a matter for the store's own tests. The number of originals can be compared directly with `spec.originals`, because the job is created with no inputs and so starts without any.

Dates are kept to the millisecond in property lists, and the age is a `std::chrono::milliseconds`, so comparing the times exactly is safe. `QDateTime` compares moments, so it makes no difference that the value may come back in UTC while `m_now` is local. I print both in UTC with milliseconds, so that a one-hour or one-millisecond difference is readable in the message.

`rewriteRecord` is also called directly by tests that set a record to an exact cutoff. It gets the named errors for reading and writing but no comparison, because it cannot know what the `change` callback intends. An error from the callback passes through as it is. When `makeJob` writes the metadata file of an original inside that callback, the write has its own `attempt`, so a failure on `or_b_wav.plist` is named as that file and not as the job record.

For a preparation that succeeds, the results stay the same: the same files, the same record fields and the same order, with the record still edited after the files are in place. The existing tests are what should confirm this, since every `makeJob` call passes through the new checks. I see no need for a test that provokes a full disk. The helpers live in the unnamed namespace and the member signatures stay as they are, so no test has to change.

@@ -3,6 +3,8 @@
  * noon and timers moved by hand. makeJob() creates a job through the real store, waits for its
  * writes to end, then edits the record on disk to set age, pin and originals. run() and analyse()
  * start the manager's asynchronous work and wait for its result.
+ * A step of the preparation that fails is reported where it happens, with the folder, file or job
+ * it was about, so that it is not taken for a fault of the manager.
  */
 #include "CleanupFixture.h"
 
@@ -36,6 +38,63 @@
 private:
     std::function<void()> m_stop;
 };
+
+// Runs one step of the preparation. An error the step throws need not tell which job or file it
+// was about, so a failure naming the step is recorded before the error goes on to the caller.
+template <typename Work> auto attempt(const QString& step, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        ADD_FAILURE() << "could not " << step.toStdString();
+        throw;
+    }
+}
+
+// The names of everything in the folder, hidden entries and dangling links included.
+QStringList contentsOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the store of the job is done with it. Until then a late store write could replace a
+// record edited on disk.
+::testing::AssertionResult isReleased(const QString& id)
+{
+    if (!Store::FilesJobStore::waitForPendingWrites(std::chrono::seconds(10)))
+        return ::testing::AssertionFailure() << "record writes are still pending after creating job "
+                                             << id.toStdString();
+    // The writer lets go of the store just after its last write.
+    if (!TestSupport::waitUntil([&] { return !Store::JobStoreRegistry::shared().openJobIDs().contains(id); }))
+        return ::testing::AssertionFailure() << "the store of job " << id.toStdString() << " is still open";
+    return ::testing::AssertionSuccess();
+}
+
+Store::StoredJob readRecord(const QString& path)
+{
+    return attempt(QStringLiteral("read the job record ") + path,
+        [&] { return Store::StoredJob::fromData(Store::readRecordFile(path)); });
+}
+
+// Whether the record on disk reads back with these values. An unreadable modified time is no error
+// to the reader, which takes the creation time instead, so only a comparison shows it.
+::testing::AssertionResult recordHolds(
+    const QString& path, const QDateTime& modified, bool pinned, qsizetype originals)
+{
+    const Store::StoredJob found = readRecord(path);
+    if (found.modified != modified)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has the modified time "
+            << found.modified.toUTC().toString(Qt::ISODateWithMs).toStdString() << " instead of "
+            << modified.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    if (found.isPinned != pinned)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << (pinned ? " is not pinned" : " is pinned");
+    if (found.originals.size() != originals)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << found.originals.size()
+                                             << " originals instead of " << originals;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,8 +140,13 @@
 void CleanupFixture::SetUp()
 {
     m_previousCatalogue = Store::VoiceModelCatalogue::replaceShared(std::make_shared<FixedCatalogue>());
-    QDir(Directories::jobs()).removeRecursively();
-    Directories::jobs();
+    // Whatever an earlier test left here could count as a job of this one. The removal is repeated
+    // because work started by that test may still be ending in the folder.
+    ASSERT_TRUE(TestSupport::waitUntil([] {
+        QDir(Directories::jobs()).removeRecursively();
+        return contentsOf(Directories::jobs()).isEmpty();
+    })) << "the jobs folder still holds "
+        << contentsOf(Directories::jobs()).join(QStringLiteral(", ")).toStdString();
     m_now = QDateTime(QDate(2026, 6, 15), QTime(12, 0));
     m_store = SettingsStore::inMemory();
     m_settings = std::make_unique<Cleanup::Models::Settings>(*m_store);
@@ -111,10 +175,14 @@
 
 void CleanupFixture::writeFile(const QString& path, qint64 bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(QByteArray(bytes, 'a'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(bytes, 'a')), bytes)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small file is only buffered so far; an error such as a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString CleanupFixture::makeJob(const JobSpec& spec)
@@ -123,17 +191,24 @@
     {
         // The inner scope releases this store before the waits below, which need the job to be no
         // longer open.
-        auto store = Store::FilesJobStore::create(Store::JobCategory::standard, {}, Directories::jobs(),
-            std::nullopt, {QStringLiteral("base-ggml"), Sonari::VoiceLanguage::en},
-            {Sonari::VoiceLanguage::en, Sonari::VoiceLanguage::en});
+        auto store = attempt(QStringLiteral("create a job in ") + Directories::jobs(), [] {
+            return Store::FilesJobStore::create(Store::JobCategory::standard, {}, Directories::jobs(),
+                std::nullopt, {QStringLiteral("base-ggml"), Sonari::VoiceLanguage::en},
+                {Sonari::VoiceLanguage::en, Sonari::VoiceLanguage::en});
+        });
         id = store->id();
     }
-    Store::FilesJobStore::waitForPendingWrites(std::chrono::seconds(10));
-    // The writer lets go of the store just after its last write.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !Store::JobStoreRegistry::shared().openJobIDs().contains(id); }));
+    if (const auto released = isReleased(id); !released) {
+        ADD_FAILURE() << released.message();
+        return id;
+    }
     const QDir folder(folderOf(id));
-    for (const QString& name : spec.files)
+    for (const QString& name : spec.files) {
         writeFile(folder.filePath(name), spec.bytes);
+        // A failed assertion in writeFile ends only writeFile.
+        if (HasFatalFailure())
+            return id;
+    }
     // Done last, so that no pending store write replaces the edited record. An age of 24 hours
     // gives a modified time of noon the day before m_now.
     rewriteRecord(id, [&](Store::StoredJob& record) {
@@ -145,19 +220,25 @@
             const QString meta = file.completeBaseName() + u'_' + file.suffix() + QStringLiteral(".plist");
             Store::StoredArtefact original{QUrl::fromLocalFile(folder.filePath(name)),
                 QUrl::fromLocalFile(folder.filePath(meta)), file.completeBaseName(), file.suffix(), {}, {}, {}, {}};
-            Store::writeAtomically(folder.filePath(meta), Store::StoredArtefact::Meta{original, {}}.toData());
+            attempt(QStringLiteral("write the metadata file ") + folder.filePath(meta), [&] {
+                Store::writeAtomically(folder.filePath(meta), Store::StoredArtefact::Meta{original, {}}.toData());
+            });
             record.originals.append(original);
         }
     });
+    // The job was created without inputs, so its originals are just those of the spec.
+    EXPECT_TRUE(recordHolds(folder.filePath(QStringLiteral("job.plist")), m_now.addMSecs(-spec.age.count()),
+        spec.pinned, spec.originals.size()));
     return id;
 }
 
 void CleanupFixture::rewriteRecord(const QString& id, const std::function<void(Store::StoredJob&)>& change)
 {
     const QString path = QDir(folderOf(id)).filePath(QStringLiteral("job.plist"));
-    Store::StoredJob record = Store::StoredJob::fromData(Store::readRecordFile(path));
+    Store::StoredJob record = readRecord(path);
     change(record);
-    Store::writeAtomically(path, record.toData());
+    attempt(QStringLiteral("write the job record ") + path,
+        [&] { Store::writeAtomically(path, record.toData()); });
 }
 
 template <typename T> T CleanupFixture::finish(QFuture<T> future)
